The font fuzz target draws each string through displayStrOnFb, but it never asks getStrBuffer directly for a bitmap narrower than the string. The library promises that columns beyond the stride are cut, and no check here tests that promise. Please have the target also draw the string into a bitmap of exact size whose stride can be smaller than the text's width. It should stop if that bitmap does not hold the same left columns as the full-width one. Inputs collected so far must keep their layout, and the present checks must stay as they are.

The target loads the fuzzed font, draws the string with displayStrOnFb and then reads every glyph record in full. The area that goes to displayStrOnFb can be small, but that area limits what lands on the framebuffer. The bitmap behind it is probably always as wide as the text. The cut at the stride, which getStrBuffer documents as "Columns beyond stride are cut", is a separate boundary inside the font code. It depends on glyph widths that come straight from the file, so it is the kind of arithmetic this target exists to test.

I want two properties. The first is memory safety: a bitmap of exactly stride times bands bytes, allocated on the heap, lets the address checker catch a column written past the end of the last band. The second is content. A column that runs past the stride in any earlier band lands in the next band, still inside the buffer, so the address checker says nothing. Comparing the narrow bitmap with a full-width one, band by band, catches that case, and it also catches a glyph that is dropped whole where only its right part should go.

The stride has to come from the input. A new byte in the fixed part would shift the string and the font in every input already collected, so I take it from the area's width, the low 16 bits of the size that is already read. Reducing it modulo the measured text width and adding 1 gives a stride from 1 up to the full width. A stride of zero never occurs, and even very large area widths produce useful cuts. The header comment has to mention this second use of the width, because it documents the input.

Suppose the string is "AB" and the font has no usable glyph for either letter. Each is then drawn with the 12 x 16 fallback glyph, so the text measures 2 * 13 = 26 columns and 2 bands. With an area width of 20, today's target calls displayStrOnFb and goes on to the records, and no 21-column bitmap is ever requested. With the new check the stride is 1 + 20 % 26 = 21. The full bitmap has 52 bytes and the narrow one 42, and bytes 21 to 41 of the narrow one must equal bytes 26 to 46 of the full one. With an area width of 25 the stride is 26, and the two bitmaps must be identical.

The comparison is only fair if both drawings start from the same font state. A page that fails to load marks the slot as uninitialised, so a second drawing could otherwise choose different glyphs from the first. The target already forgets the cached page and reads the head before it draws. I move those two calls into a small helper and use it before the measurement and before each of the two drawings. This costs a few more file reads per input, which I accept for a check that does not raise false alarms.

Two inputs leave nothing to compare. An empty string measures zero columns, and a string whose glyphs all have height zero gives zero bands. The check returns early for both, which also keeps the modulo away from zero. I run it after the loop over the glyph records, so the existing checks see the same font state as before.

The comment on kMaxText says that longer strings are drawn cut to 511 bytes. That limit belongs to the path through displayStrOnFb, and getStrBuffer does not promise it, so the comment should name the function it speaks of. The limit of 600 bytes itself still keeps each bitmap to a few megabytes. Useful seeds would be a string of fallback glyphs with an area width that cuts through the middle of a glyph, and one whose stride equals the full width.

@@ -1,9 +1,11 @@
 // Any font file, with any string drawn with it anywhere: the font reader and
 // the text path must never read or write outside a buffer (the page buffer,
 // the string's bitmap, the framebuffer), whatever the file's offsets, pages
-// and glyph records say, and whatever bytes the string holds.
+// and glyph records say, and whatever bytes the string holds. A bitmap
+// narrower than the string must hold exactly the string's left columns.
 //
-// Input: 4 bytes of position and 4 of size for displayStrOnFb (big-endian),
+// Input: 4 bytes of position and 4 of size for displayStrOnFb (big-endian;
+// the size's width also picks the stride of the narrower bitmap),
 // the format byte, 2 bytes of string length n, the n bytes of the string,
 // then the font file.
 #include "baseBmf.h"
@@ -22,12 +24,43 @@
 namespace {
 
 constexpr size_t kFixed = 4 + 4 + 1 + 2;
-// Longer strings are drawn cut to 511 bytes anyway; this keeps the bitmap of
-// a string of the widest glyphs a few megabytes.
+// displayStrOnFb cuts longer strings to 511 bytes anyway; this keeps each
+// bitmap of a string of the widest glyphs a few megabytes.
 constexpr size_t kMaxText = 600;
 
 uint32_t BigEndian32(const uint8_t *at) {
   return (uint32_t{at[0]} << 24) | (uint32_t{at[1]} << 16) | (uint32_t{at[2]} << 8) | at[3];
+}
+
+// Reads the font's head afresh, with no page held from earlier drawing.
+bool LoadFont() {
+  setFontCachePage(0, -1);
+  return initBmfFileHead(0) == 1;
+}
+
+// The string drawn from a fresh font into a bitmap of exactly its size.
+std::unique_ptr<uint8_t[]> DrawBitmap(const std::string &text, int stride, int bands) {
+  auto bitmap = std::make_unique<uint8_t[]>(static_cast<size_t>(stride) * static_cast<size_t>(bands));
+  if (!LoadFont() || getStrBuffer(text.c_str(), bitmap.get(), stride, bands, 0) != 0) std::abort();
+  return bitmap;
+}
+
+// Draws the string at its full width and at a stride of 1 to that width: each
+// band of the second must be the start of the same band of the first.
+void CheckCutBitmap(const std::string &text, uint32_t areaWidth) {
+  int width = 0;
+  int height = 0;
+  if (!LoadFont() || getStrInfo(text.c_str(), &width, &height, 0) != 0) std::abort();
+  const int bands = (height + 7) / 8;
+  if (width <= 0 || bands <= 0) return;  // no columns or no rows to cut
+
+  const int stride = 1 + static_cast<int>(areaWidth % static_cast<uint32_t>(width));
+  const auto whole = DrawBitmap(text, width, bands);
+  const auto cut = DrawBitmap(text, stride, bands);
+  for (int band = 0; band < bands; ++band) {
+    const uint8_t *expected = whole.get() + band * width;
+    if (!std::equal(expected, expected + stride, cut.get() + band * stride)) std::abort();
+  }
 }
 
 }  // namespace
@@ -49,8 +82,7 @@
   const std::string_view font(reinterpret_cast<const char *>(data + kFixed + length), size - kFixed - length);
   if (!board::WriteFile("/etc/bw-eurs.bmf", font)) std::abort();
 
-  setFontCachePage(0, -1);
-  if (initBmfFileHead(0) != 1) return 0;
+  if (!LoadFont()) return 0;
   if (displayStrOnFb(text.c_str(), position, area, 0, 0, &format) != 0) std::abort();
 
   // Every glyph record handed out can be read whole.
@@ -62,5 +94,7 @@
     for (int b = 0; b < info.size; ++b) sum = sum + info.bitmap[b];
     if (record != nullptr && info.size != info.width * ((info.height + 7) / 8)) std::abort();
   }
+
+  CheckCutBitmap(text, area & 0xFFFF);
   return 0;
 }
